One failing entry in the archive batcher takes its neighbours down with it. If preparing one message throws, the messages taken with it are never written, and reactions already queued are not applied in that flush. A reaction or receipt that throws likewise discards the ones taken after it. A failure should cost only the entry it concerns or, for a failed database write, that batch. The rest should still be stored, applied and announced, and the flush should still fail with the first error once it has finished. If several steps failed, log how many.

The weakness is in how flushBody and applyReceipts treat an exception. Both take a whole queue into a local list and then await one step per entry, with no handler around the step. An exception therefore leaves the function, and the local list is destroyed with everything in it that has not been handled yet.

For messages the loss goes in both directions. Prepared entries gather in upserts and are only written after the loop over taken has ended. Suppose messages A, B and C are queued with one reaction R, and steps_.prepare throws on B. Under the present lines A is already prepared but sits in a local list that is thrown away, C is never prepared, and upsertArchiveBatch is not called at all. One bad message costs three.

R fares differently but not well. The exception leaves the while loop before the reaction branch runs, so R stays in reactionQueue_. The function has cancelled persistTimer_ at its start, and nothing in these lines starts it again, so R probably waits until something else is queued or someone asks for a flush.

Reactions and receipts have the simpler form of the problem. With receipts r1, r2 and r3 for three different messages and a throw from steps_.applyReceipt on r1, the run ends there and r2 and r3 are gone, although nothing is wrong with them. In the reaction loop a throw from applyReactions, or from broadcast, drops the remaining elements of collapsed in the same way.

One alternative is to put the unhandled entries back in their queue and let the next flush try again. I decide against it. An entry whose preparation always throws would come back on each flush and fail each of them, and these lines have nothing that limits the attempts. Going on with the remaining entries and dropping the one that failed needs no such limit, and the while loop still ends, because each pass takes the queued entries out whether their steps succeed or not.

The caller must still learn of the failure, so the error cannot simply be swallowed. I keep the first exception and throw it when the run is over. Two places need the same handling, so a small class in the anonymous namespace, StepErrors, holds it: capture is called from a catch block, and rethrow does nothing if no step failed. The first error is the natural one to report, since it is the one that ends the run today.

Errors after the first would otherwise vanish without a trace, which does not happen today because a run stops at its first failure. Writing each of them to the log could flood it when the database is unusable and every receipt fails. StepErrors therefore counts them, and rethrow writes a single qWarning with the total when there is more than one. A run with exactly one failure adds no output of its own.

With the new lines the first example goes as follows. A is prepared, B throws and is captured, and C is prepared. A and C are written in one batch, afterStored is called for both, R is applied, and then flushBody throws the error of B. In the receipt example r2 and r3 are applied, and the error of r1 follows at the end.

afterStored needs some care. Today it is called for all of taken, including entries for which prepare returned no value, and that has to stay. An entry whose preparation threw must not be announced, however, because it was never stored. So I collect pointers to the events whose preparation completed in settled, whether or not they produced an upsert. The pointers are safe, since taken is const and lives until the end of the same block. Each afterStored call also gets its own handler, so a callback that throws for one event does not silence the others.

The write concerns a batch and not a single entry. If upsertArchiveBatch throws, none of that batch is announced, as now, but the round goes on to the reactions and to messages queued in the meantime. I consider writing the failed batch again one entry at a time and leave it out. That would only be safe if a failed batch leaves nothing behind, because an entry that was partly stored might raise an unread count twice, and this would have to be checked in the database code first.

Catching exceptions also changes what the guard has to cover. Today an exception after a wait leaves the coroutine without touching a member. Now execution continues after the catch block, and the batcher may have been destroyed during the wait that failed. The guard is therefore checked after each try block that contains a wait, before the next use of steps_ or a queue. In the reaction and receipt steps it is also checked inside the try block, because broadcast and rememberReceiptId follow the wait directly. If the batcher is gone, the captured error is dropped with it, as there is no round left to report to.

In applyReceipts the key goes into handled before the step runs, and I leave it there when the step throws. A duplicate of the same id and kind in that run is then not tried again, which matches what already happens when a step reports no change. Because rememberReceiptId is not reached for the failed receipt, this failure does not put the id in the skip caches, and a receipt for it in a later run can still get through. The pause at yieldsAfter stays outside the handler, so a failed entry does not skip the turn given to the event loop.

There is one visible shift in timing. A caller waiting for a flush with a failure in it now gets the error after the remaining work, not at the moment of the failure. I think that is the better contract, since an error that arrives early says nothing about the entries still outstanding. The comment in flushBody that lets a failed step end the round early becomes false and has to change, and the description at the top of the file should state the new rule.

Tests should pin down the mixed cases. One queues three messages and a reaction, lets preparation of the middle message throw, and expects two stored and announced messages, an applied reaction and a flush that fails with that error. A second lets the write fail and expects no announcement but an applied reaction. A third lets the first of three receipts throw and expects the other two to be applied. Another makes two steps throw different errors and checks that the first one arrives. The last destroys the batcher while a step that later throws is still pending, and checks that no further step is called.

@@ -5,6 +5,8 @@
  * a waiter that finishFlush completes with the round's error. Receipt flushes may overlap, and
  * receiptFlushes_ counts them so that the last to end wakes the others. Coroutines that use
  * members after a wait check a guard first, because the batcher can be destroyed during it.
+ * A failed step costs its own entry or, for the database write, its batch: the run goes on with the
+ * rest and throws its first error at the end.
  */
 #include "varnel/service/archive/archive_batcher.h"
 
@@ -13,7 +15,9 @@
 #include "varnel/store/chat_database.h"
 
 #include <QHash>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace varnel {
@@ -26,6 +30,41 @@
     // Index 0 is excluded because 0 % 40 is 0 too; the pauses come after indexes 40, 80 and so on.
     return index > 0 && index % ArchiveBatcher::kBatchSize == 0;
 }
+
+// Lets a run go on after a failed step: the first error is kept for the end of the run, and the
+// later ones are only counted.
+class StepErrors
+{
+public:
+    explicit StepErrors(const char *label)
+        : label_(label)
+    {
+    }
+
+    // Only for catch blocks, where there is a current exception to take.
+    void capture()
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        ++count_;
+    }
+
+    // Throws the first error, if there is one. Whoever waits for the run learns of that one alone,
+    // so the log says how many there were.
+    void rethrow() const
+    {
+        if (!first_)
+            return;
+        if (count_ > 1)
+            qWarning("%s %d steps failed, only the first error is reported", label_, count_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    const char *label_;
+    std::exception_ptr first_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -145,22 +184,32 @@
 {
     const sorvo::OwnerGuard guard(lifetime_);
     persistTimer_->cancel();
-    // Entries queued during a wait are picked up by the same round, which, unless a step fails,
-    // ends only when both queues are empty. Messages go first, so a reaction that came with its
-    // message is applied after that message is stored.
+    StepErrors errors("[archiveBatch]");
+    // Entries queued during a wait are picked up by the same round, which ends only when both
+    // queues are empty, even if a step fails on the way. Messages go first, so a reaction that came
+    // with its message is applied after that message is stored.
     while (!persistQueue_.isEmpty() || !reactionQueue_.isEmpty()) {
         if (!persistQueue_.isEmpty()) {
             const QList<Queued> taken = std::exchange(persistQueue_, {});
             QList<ArchiveUpsert> upserts;
             upserts.reserve(taken.size());
+            // The events to announce after the write: all whose preparation did not fail, including
+            // those that turned out to have nothing to store. They point into taken.
+            QList<const XmppEvent *> settled;
+            settled.reserve(taken.size());
             for (qsizetype i = 0; i < taken.size(); ++i) {
                 const Queued &entry = taken[i];
-                auto prepare = steps_.prepare(entry.event, entry.incrementUnread, entry.inBackgroundSync);
-                std::optional<ArchiveUpsert> prepared = co_await std::move(prepare);
+                try {
+                    auto prepare = steps_.prepare(entry.event, entry.incrementUnread, entry.inBackgroundSync);
+                    std::optional<ArchiveUpsert> prepared = co_await std::move(prepare);
+                    if (prepared)
+                        upserts.append(std::move(*prepared));
+                    settled.append(&entry.event);
+                } catch (...) {
+                    errors.capture();
+                }
                 if (!guard)
                     co_return;
-                if (prepared)
-                    upserts.append(std::move(*prepared));
                 if (yieldsAfter(i)) {
                     auto turn = yieldToEventLoop();
                     co_await std::move(turn);
@@ -168,29 +217,49 @@
                         co_return;
                 }
             }
+            bool stored = true;
             if (!upserts.isEmpty()) {
-                auto write = db_.upsertArchiveBatch(std::move(upserts));
-                co_await std::move(write);
+                try {
+                    auto write = db_.upsertArchiveBatch(std::move(upserts));
+                    co_await std::move(write);
+                } catch (...) {
+                    errors.capture();
+                    stored = false;
+                }
                 if (!guard)
                     co_return;
             }
-            if (steps_.afterStored) {
-                for (const Queued &entry : taken)
-                    steps_.afterStored(entry.event);
+            // After a failed write nothing of the batch is announced.
+            if (stored && steps_.afterStored) {
+                for (const XmppEvent *event : std::as_const(settled)) {
+                    try {
+                        steps_.afterStored(*event);
+                    } catch (...) {
+                        errors.capture();
+                    }
+                }
             }
         }
         if (!reactionQueue_.isEmpty()) {
             const QList<XmppEvent> collapsed = collapseReactions(std::exchange(reactionQueue_, {}));
             for (const XmppEvent &event : collapsed) {
-                auto apply = steps_.applyReactions(event);
-                const bool taken = co_await std::move(apply);
+                try {
+                    auto apply = steps_.applyReactions(event);
+                    const bool taken = co_await std::move(apply);
+                    if (!guard)
+                        co_return;
+                    if (taken && steps_.broadcast)
+                        steps_.broadcast(event);
+                } catch (...) {
+                    errors.capture();
+                }
+                // A wait that throws skips the check above.
                 if (!guard)
                     co_return;
-                if (taken && steps_.broadcast)
-                    steps_.broadcast(event);
             }
         }
     }
+    errors.rethrow();
 }
 
 QList<XmppEvent> ArchiveBatcher::collapseReactions(const QList<XmppEvent> &events)
@@ -267,21 +336,29 @@
     // One application per message id and kind: a receipt followed by a displayed marker of the
     // same message must still bring it to "displayed".
     QSet<QString> handled;
+    StepErrors errors("[archiveReceipts]");
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const XmppEvent &event = taken[i];
         const QString id = event.id.value_or(QString());
         const QString key = xmppEventTypeName(event.type) + QChar(u'\0') + id;
         // The skip caches are asked again because an overlapping flush may have remembered the id
-        // since it was queued. The key stays in handled even when nothing changed, so a duplicate
-        // in this run is not tried twice.
+        // since it was queued. The key stays in handled even when nothing changed or the step
+        // failed, so a duplicate in this run is not tried twice.
         if (!id.isEmpty() && !handled.contains(key) && !shouldSkipReceipt(event)) {
             handled.insert(key);
-            auto apply = steps_.applyReceipt(event);
-            const bool changed = co_await std::move(apply);
+            try {
+                auto apply = steps_.applyReceipt(event);
+                const bool changed = co_await std::move(apply);
+                if (!guard)
+                    co_return;
+                if (changed)
+                    rememberReceiptId(id, event.type);
+            } catch (...) {
+                errors.capture();
+            }
+            // A wait that throws skips the check above.
             if (!guard)
                 co_return;
-            if (changed)
-                rememberReceiptId(id, event.type);
         }
         if (yieldsAfter(i)) {
             auto turn = yieldToEventLoop();
@@ -290,6 +367,7 @@
                 co_return;
         }
     }
+    errors.rethrow();
 }
 
 bool ArchiveBatcher::shouldSkipReceipt(const XmppEvent &event) const
